The tests check what the light, microphone and status keys answer by calling the executor directly, so nothing pins what the plugin reads back over the channel for them. The test client's one-call request also cannot send a key's parameters, which makes scene keys awkward to try.

Please let that request carry parameters, and cover these presses over the channel:
- the light key without OBS, before and after an address is saved
- the microphone and status keys, with the state in their replies
- scene keys with a padded, blank or missing name
- an action word in the wrong case

Existing checks should stay as they are.

The key tests I am looking at call `obs::deck::ejecutar_deck` directly and examine the `ResultadoTecla` it returns. That proves the executor, but the plugin never sees a `ResultadoTecla`. It sees one line of JSON, written after the request was parsed, its action decoded and the result copied into a reply. A mistake in any of those steps, such as a state that is dropped on the way, would leave these direct checks green.

The light key is the clearest case. Both light tests build a `PuertaLuz` by hand and pass it as the third argument of `ejecutar_deck`. `EstadoDeck` has its own `luz` member, documented as replaceable in tests, and it is what an opened channel should be using. Neither of these two tests touches it, so they would not notice a channel that ignored that door.

The second obstacle is in `ClienteDeck`. Its `pedir` takes a token and an action and calls `enviar(1, token, accion)`, so the `parametros` argument of `enviar` always keeps its default, a null JSON value. A scene key needs a scene name in its parameters, and today that means pairing `enviar` with `leer` by hand. That pairing is right when two requests overlap, but it is noise for a single press and its reply.

I give `pedir` a third argument with the same type and default as the one in `enviar`, and pass it through. A call with two arguments still hands `enviar` a null value, so it sends the same line as before. I prefer this to a separate method for presses with parameters, because the two would differ only in that argument and every later test would have to choose between them.

For the light I want a third test that needs the same door, and the two existing copies already differ only in indentation. I therefore put the construction in `puerta_hacia`, which takes the fake light and returns the `PuertaLuz`. It captures the URL as a string by value, as the present lambdas do. This matters more once the door is stored in `deck->luz`, because that copy can outlive the fake light, which is local to the test.

The same reasoning applies to the scripted OBS answers. The new scene test needs "Juego" on air, and the new microphone test needs a desktop input, a "Mic" input and a mute that toggles. I move those scripts into `guion_juego_al_aire` and `guion_micro` and call them from the tests that hold them now. The scripted values are identical, so the existing expectations keep their meaning.

`guion_micro` takes `silenciado` by reference, because the toggle handler changes it and the `GetInputMute` handler reads it afterwards. The variable must live as long as the fake can still be asked, so each test declares it in its own body, as `MicroYEstado` already does. The check that the toggle names "Mic" moves with the handler, so both tests that use the script now make it.

The light test sets `deck->luz` before it sends `streamdeck_encender`. The channel probably copies the door when it opens, and setting it first is correct whether it copies the door or looks it up on each press. Nothing connects the test to OBS, which is deliberate: the existing light test already shows that the executor needs only a saved address, and the channel should not add a requirement of its own.

Take a light that starts with `on` at 1 and brightness 37. The first "luz" press has no saved address, so the reply has `ok` false and the light stays on. After `streamdeck_guardar_luz` the second press answers "Luz apagada" and leaves `on` at 0 with brightness still 37, and the third answers "Luz encendida". At present the same toggling is checked only on values returned by the executor and on the fake light itself, while the new test also reads it from the reply lines.

That test also looks at `deck->ultimas`, the record of presses kept for the front end. After three presses it should hold three entries, the first failed and the other two good, with "Luz encendida" as the last text. The failed press belongs there too, since a streamer whose key does nothing wants to see why. I compare the first entry's text with the reply's own text, so the test requires the two to agree without repeating the wording.

For the microphone and status keys, the part that only the channel can show is the optional state as the reply line carries it. With `silenciado` starting as true, a "micro" press must come back with "Micro activo" and an `estado` of `{"microSilenciado":false}`. A "estado" press then adds the scene "Juego". Once the input list is empty, the status reply still carries `microSilenciado`, now as null, while the failed "micro" reply has no `estado` member at all. Null and absent are different things to a plugin, so I check them separately.

The scene test covers how the name is read. A request with `{"escena": "  Juego "}` should answer "Escena al aire: Juego", because the protocol trims the name. With the present `pedir` there is no way to send that name, and the only scene request it can make is the one with no parameters. That request and a name of three spaces should both get "Falta el nombre de la escena (en los ajustes de la tecla)". The word "Clip" with a capital must be refused as well, since the protocol counts case.

For those refusals I also compare the number of requests the fake OBS has received before and after. A refused press should be stopped before the executor runs, so the count must not move. Counting from a value taken just before them keeps the test independent of what the earlier good press asked for. For "Clip" I check only `ok` and the count, because the exact text of that refusal is not what this test is about.

Each new test stays well below the protocol's limit of 10 accepted requests per connection in one second, the longest of them sending four, so none needs to wait. They also use only the right token, which keeps the brake on wrong tokens out of the picture. No production code has to change for any of this: the new expectations follow from the documented protocol and from what the direct tests already establish.

@@ -34,8 +34,9 @@
         s_->connectToServer(QString::fromStdString(ruta));
         EXPECT_TRUE(s_->waitForConnected(60000));
     }
-    std::optional<json> pedir(const std::string& token, const std::string& accion) {
-        enviar(1, token, accion);
+    // One press and its reply; `parametros` are the key's settings, if any.
+    std::optional<json> pedir(const std::string& token, const std::string& accion, json parametros = nullptr) {
+        enviar(1, token, accion, std::move(parametros));
         return leer();
     }
     bool cortado() {
@@ -286,6 +287,41 @@
 streamdeck::AccionDeck tecla(streamdeck::AccionDeck::Tipo t, std::string escena = {}) { return {t, std::move(escena)}; }
 using T = streamdeck::AccionDeck::Tipo;
 
+// The light's door, whatever the saved address, onto the fake light. It keeps
+// only the URL, so it may outlive `luz`.
+obs::deck::PuertaLuz puerta_hacia(const prueba::LuzFalsa& luz) {
+    const std::string url = luz.url();
+    return obs::deck::PuertaLuz{
+        [url](std::string) { return estudio::elgato::leer_en(url); },
+        [url](std::string, estudio::elgato::Luz l) { return estudio::elgato::poner_en(url, l); }};
+}
+
+// An OBS whose one scene, "Juego", is on air.
+void guion_juego_al_aire(prueba::ObsFalso& f) {
+    f.responder("GetSceneList", {{"currentProgramSceneName", "Juego"},
+                                 {"scenes", json::array({{{"sceneName", "Juego"}, {"sceneIndex", 0}}})}});
+    f.responder("GetSceneItemList", {{"sceneItems", json::array()}});
+    f.responder("GetVideoSettings", {{"baseWidth", 320}, {"baseHeight", 180}, {"outputWidth", 320},
+                                     {"outputHeight", 180}, {"fpsNumerator", 10}, {"fpsDenominator", 1}});
+}
+
+// An OBS on the scene "Juego" with the desktop sound and one microphone,
+// "Mic", whose mute is kept in `silenciado`.
+void guion_micro(prueba::ObsFalso& f, bool& silenciado) {
+    f.responder("GetInputList",
+                {{"inputs", json::array({{{"inputName", "Escritorio"}, {"inputKind", "pulse_output_capture"}},
+                                         {{"inputName", "Mic"}, {"inputKind", "pulse_input_capture"}}})}});
+    f.al_pedir("ToggleInputMute", [&silenciado](prueba::SesionFalsa&, const prueba::Pedido& p) {
+        EXPECT_EQ(p.datos.value_or(json())["inputName"], "Mic");
+        silenciado = !silenciado;
+        return prueba::Respuesta::ok({{"inputMuted", silenciado}});
+    });
+    f.al_pedir("GetInputMute", [&silenciado](prueba::SesionFalsa&, const prueba::Pedido&) {
+        return prueba::Respuesta::ok({{"inputMuted", silenciado}});
+    });
+    f.responder("GetSceneList", {{"currentProgramSceneName", "Juego"}, {"scenes", json::array()}});
+}
+
 TEST_F(Deck, TeclasDeObsSinConexion) {
     for (T t : {T::Escena, T::Clip, T::Micro, T::Estado}) {
         auto r = prueba::correr(obs::deck::ejecutar_deck(estado->conexion, tecla(t, "Juego"), obs::deck::puerta_luz_real()));
@@ -298,11 +334,7 @@
 // nothing is sent and no history line claims a change.
 TEST_F(Deck, TeclaDeLaEscenaQueYaEstaAlAire) {
     prueba::ObsFalso f({.estricto = false});
-    f.responder("GetSceneList", {{"currentProgramSceneName", "Juego"},
-                                 {"scenes", json::array({{{"sceneName", "Juego"}, {"sceneIndex", 0}}})}});
-    f.responder("GetSceneItemList", {{"sceneItems", json::array()}});
-    f.responder("GetVideoSettings", {{"baseWidth", 320}, {"baseHeight", 180}, {"outputWidth", 320},
-                                     {"outputHeight", 180}, {"fpsNumerator", 10}, {"fpsDenominator", 1}});
+    guion_juego_al_aire(f);
     conectar(f);
     auto r = prueba::correr(obs::deck::ejecutar_deck(estado->conexion, tecla(T::Escena, "Juego"), obs::deck::puerta_luz_real()));
     EXPECT_TRUE(r.ok) << r.mensaje;
@@ -365,18 +397,7 @@
 TEST_F(Deck, MicroYEstado) {
     prueba::ObsFalso f;
     bool silenciado = true;
-    f.responder("GetInputList",
-                {{"inputs", json::array({{{"inputName", "Escritorio"}, {"inputKind", "pulse_output_capture"}},
-                                         {{"inputName", "Mic"}, {"inputKind", "pulse_input_capture"}}})}});
-    f.al_pedir("ToggleInputMute", [&](prueba::SesionFalsa&, const prueba::Pedido& p) {
-        EXPECT_EQ(p.datos.value_or(json())["inputName"], "Mic");
-        silenciado = !silenciado;
-        return prueba::Respuesta::ok({{"inputMuted", silenciado}});
-    });
-    f.al_pedir("GetInputMute", [&](prueba::SesionFalsa&, const prueba::Pedido&) {
-        return prueba::Respuesta::ok({{"inputMuted", silenciado}});
-    });
-    f.responder("GetSceneList", {{"currentProgramSceneName", "Juego"}, {"scenes", json::array()}});
+    guion_micro(f, silenciado);
     conectar(f);
     auto r = prueba::correr(obs::deck::ejecutar_deck(estado->conexion, tecla(T::Micro), obs::deck::puerta_luz_real()));
     EXPECT_TRUE(r.ok);
@@ -401,9 +422,7 @@
     luz.luces[0].on = 1;
     luz.luces[0].brightness = 37;
     luz.luces[0].temperature = 250;
-    const std::string url = luz.url();
-    obs::deck::PuertaLuz puerta{[url](std::string) { return estudio::elgato::leer_en(url); },
-                          [url](std::string, estudio::elgato::Luz l) { return estudio::elgato::poner_en(url, l); }};
+    const obs::deck::PuertaLuz puerta = puerta_hacia(luz);
     auto r = prueba::correr(obs::deck::ejecutar_deck(estado->conexion, tecla(T::Luz), puerta));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensaje, "No hay ninguna luz Elgato configurada en david");
@@ -435,9 +454,7 @@
 TEST_F(Deck, DosTeclasDeLuzSeguidasCambianLaLuzDosVeces) {
     prueba::LuzFalsa luz;
     luz.luces[0].on = 1;
-    const std::string url = luz.url();
-    obs::deck::PuertaLuz puerta{[url](std::string) { return estudio::elgato::leer_en(url); },
-                                [url](std::string, estudio::elgato::Luz l) { return estudio::elgato::poner_en(url, l); }};
+    const obs::deck::PuertaLuz puerta = puerta_hacia(luz);
     ASSERT_TRUE(orden("streamdeck_guardar_luz", {{"direccion", "192.168.1.50"}}).ok());
     // Both started before either is awaited.
     auto primera = obs::deck::ejecutar_deck(estado->conexion, tecla(T::Luz), puerta);
@@ -446,6 +463,99 @@
     EXPECT_EQ(a.mensaje, "Luz apagada");
     EXPECT_EQ(b.mensaje, "Luz encendida");
     EXPECT_EQ(luz.luces[0].on, 1);
+}
+
+// ---- The keys as the plugin presses them, through the channel ----
+
+// The light key needs an address but no OBS; its reply carries no state, and
+// the failed press is kept for the front end like the good ones.
+TEST_F(Deck, LaTeclaDeLuzPorElCanalSinObs) {
+    prueba::LuzFalsa luz;
+    luz.luces[0].on = 1;
+    luz.luces[0].brightness = 37;
+    deck->luz = puerta_hacia(luz);  // before the channel opens
+    ASSERT_TRUE(orden("streamdeck_encender").ok());
+    const std::string t = token();
+    ClienteDeck cli(ruta());
+    auto sin_luz = cli.pedir(t, "luz");
+    ASSERT_TRUE(sin_luz);
+    EXPECT_EQ((*sin_luz)["ok"], false) << *sin_luz;
+    EXPECT_EQ(luz.luces[0].on, 1);
+
+    ASSERT_TRUE(orden("streamdeck_guardar_luz", {{"direccion", "192.168.1.50"}}).ok());
+    auto r = cli.pedir(t, "luz");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["mensaje"], "Luz apagada") << *r;
+    EXPECT_FALSE(r->contains("estado")) << *r;
+    EXPECT_EQ(luz.luces[0].on, 0);
+    EXPECT_EQ(luz.luces[0].brightness, 37);
+    r = cli.pedir(t, "luz");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["mensaje"], "Luz encendida") << *r;
+    EXPECT_EQ(luz.luces[0].on, 1);
+
+    ASSERT_EQ(deck->ultimas.size(), 3u);
+    EXPECT_FALSE(deck->ultimas[0].ok);
+    EXPECT_EQ((*sin_luz)["mensaje"], deck->ultimas[0].mensaje);
+    EXPECT_TRUE(deck->ultimas[1].ok);
+    EXPECT_TRUE(deck->ultimas[2].ok);
+    EXPECT_EQ(deck->ultimas[2].accion, "luz");
+    EXPECT_EQ(deck->ultimas[2].mensaje, "Luz encendida");
+}
+
+// The state of "micro" and "estado" travels in the reply line: null when
+// there is no microphone to tell of, absent when the key failed.
+TEST_F(Deck, ElEstadoViajaEnLaRespuestaDelCanal) {
+    prueba::ObsFalso f;
+    bool silenciado = true;
+    guion_micro(f, silenciado);
+    conectar(f);
+    ASSERT_TRUE(orden("streamdeck_encender").ok());
+    const std::string t = token();
+    ClienteDeck cli(ruta());
+    auto r = cli.pedir(t, "micro");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["mensaje"], "Micro activo") << *r;
+    EXPECT_EQ((*r)["estado"].dump(), R"({"microSilenciado":false})");
+    r = cli.pedir(t, "estado");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["estado"].dump(), R"({"escena":"Juego","microSilenciado":false})");
+
+    f.responder("GetInputList", {{"inputs", json::array()}});
+    r = cli.pedir(t, "estado");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["ok"], true) << *r;
+    EXPECT_EQ((*r)["estado"].dump(), R"({"escena":"Juego","microSilenciado":null})");
+    r = cli.pedir(t, "micro");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["ok"], false) << *r;
+    EXPECT_FALSE(r->contains("estado")) << *r;
+}
+
+// The scene's name comes trimmed from the key's parameters; a press that
+// names no scene, or no known action, is refused without asking OBS anything.
+TEST_F(Deck, LaEscenaSeLeeDeLosParametrosDeLaTecla) {
+    prueba::ObsFalso f({.estricto = false});
+    guion_juego_al_aire(f);
+    conectar(f);
+    ASSERT_TRUE(orden("streamdeck_encender").ok());
+    const std::string t = token();
+    ClienteDeck cli(ruta());
+    auto r = cli.pedir(t, "escena", {{"escena", "  Juego "}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["mensaje"], "Escena al aire: Juego") << *r;
+
+    const auto pedidos = f.pedidos().size();
+    for (const json& parametros : {json(nullptr), json::parse(R"({"escena":"   "})")}) {
+        r = cli.pedir(t, "escena", parametros);
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)["ok"], false) << *r;
+        EXPECT_EQ((*r)["mensaje"], "Falta el nombre de la escena (en los ajustes de la tecla)") << *r;
+    }
+    r = cli.pedir(t, "Clip");  // case counts
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["ok"], false) << *r;
+    EXPECT_EQ(f.pedidos().size(), pedidos);
 }
 
 }  // namespace
